When a second mount is made on a mount point below "/" that is already in use, pasteableMountPoints still offers that path because of the hidden mount. If the mount on top is read-only or a network share, nothing can be pasted there, or the paste monitor walks the share over the network. Such paths should be left out. Order, duplicates and "/" should behave as they do now.

pasteableMountPoints judges every line of the mount table by itself. A line that is "ro", has a type in kSkippedTypes or lies under /proc/ or /sys/ is passed over with continue, and any other line puts its mount point into points. Passing a line over has no effect on a path that an earlier or later line adds. When two mounts share a path, one acceptable line is therefore enough, even if that mount is the hidden one.

Take a mount with id 41 and parent 25 on /mnt/data, "rw" and ext4, followed by one with id 58 and parent 41 on /mnt/data, "rw" and nfs4. The present code adds /mnt/data for 41 and skips 58, so the result contains /mnt/data, although a walk of that path goes into the nfs4 share. With the change, 58 is recognised as the mount on top of 41, it is not pasteable, and /mnt/data is left out. If 58 is btrfs instead, both versions return /mnt/data once.

The table already says which mount hides which: a mount made on an occupied mount point has the hidden mount's id as its parent and shows the same path. The loop reads id and parent but does not use them. I prefer this link to the simpler rule that the last line for a path wins, because it does not depend on line order. It does mean the whole table has to be read before anything is decided, so the loop first collects Mount records with a pasteable flag, and a second loop builds the result. For a pasteable mount, topmost follows the links upwards, and the path is kept only if the mount it ends on is pasteable too. I do not simply drop every hidden mount, because with two pasteable mounts on one path the path would then move to the position of the upper one. As designed, it keeps the position of its first pasteable line.

Two cases need care. A mount can name itself as its parent, so topmost ignores a record with the same id, and it takes at most as many steps as there are mounts, so a malformed table with circular parents cannot loop forever. The root is the other case: an absolute path lookup starts at the process's root mount and does not step onto something mounted over it later. "/" therefore keeps its present rule, where any pasteable line for it is enough, and it still comes last.

The signature stays the same. The folder watch calls this function again later to get the current mount points, so a path can now disappear while it is covered and return when the cover is unmounted. It probably treats the returning path like a newly mounted volume, but that still has to be checked. Tests should pin down an ext4 mount covered by nfs4 and by a "ro" mount, the same pair with its lines swapped, a stack whose top is pasteable again, and two unrelated mounts that keep their order.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// One line of the table. A mount made on a taken mount point has the mount it hides as parent.
+struct Mount {
+    std::string id, parent;
+    fs::path point;
+    bool pasteable;
+};
+
+// The mount a lookup of `mount`'s mount point ends on: the last of those stacked over it. The
+// steps are bounded, so a table whose parents run in a circle ends too.
+const Mount& topmost(const std::vector<Mount>& mounts, const Mount& mount) {
+    const Mount* top = &mount;
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const auto over = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.parent == top->id && other.id != top->id && other.point == top->point;
+        });
+        if (over == mounts.end()) break;
+        top = &*over;
+    }
+    return *top;
+}
+
 bool hasOption(std::string_view options, std::string_view option) {
     size_t start = 0;
     while (start <= options.size()) {
@@ -57,6 +78,7 @@
 std::vector<fs::path> pasteableMountPoints(const std::string& mountTable) {
     std::vector<fs::path> points;
     bool root = false;
+    std::vector<Mount> mounts;
     std::istringstream lines(mountTable);
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -67,17 +89,21 @@
         while (fields >> field && field != "-") {
         }
         if (field != "-" || !(fields >> type)) continue;
-        if (hasOption(options, "ro")) continue;
-        if (std::find(kSkippedTypes.begin(), kSkippedTypes.end(), type) != kSkippedTypes.end()) continue;
-        const fs::path mountPoint = unescape(point);
-        if (mountPoint == "/") {
+        const bool skipped = std::find(kSkippedTypes.begin(), kSkippedTypes.end(), type) != kSkippedTypes.end();
+        // What lies under the kernel's own trees is theirs, whatever its type.
+        const std::string text = unescape(point);
+        const bool kernels = text.starts_with("/proc/") || text.starts_with("/sys/");
+        mounts.push_back({id, parent, text, !skipped && !kernels && !hasOption(options, "ro")});
+    }
+    for (const Mount& mount : mounts) {
+        if (!mount.pasteable) continue;
+        // Lookups start at the root mount itself: what is mounted over it does not hide it.
+        if (mount.point == "/") {
             root = true;
             continue;
         }
-        // What lies under the kernel's own trees is theirs, whatever its type.
-        const std::string text = mountPoint.string();
-        if (text.starts_with("/proc/") || text.starts_with("/sys/")) continue;
-        if (std::find(points.begin(), points.end(), mountPoint) == points.end()) points.push_back(mountPoint);
+        if (!topmost(mounts, mount).pasteable) continue;
+        if (std::find(points.begin(), points.end(), mount.point) == points.end()) points.push_back(mount.point);
     }
     if (root) points.emplace_back("/");
     return points;
